The stored ZIP tests only add entries whose checksum the in-memory writer works out itself. The form of `add` that takes an already computed CRC-32 is not tested here, so a wrong checksum field or a missed limit on that path would go unnoticed. Cover it: a correct precomputed checksum must give the same archive, and the classic format's limits must still refuse entries.

`StoredZip` has two forms of `add`: one takes a name and data, the other also takes the data's CRC-32, so that the checksum can be computed where the data was made. The header describes the second as the same operation with that one value supplied. The limit checks here use only the two-argument form: `zip.add("one too many", "x")` on a full archive, and `sizes.add` with a name of 0x10000 bytes or a view of 0x100000000 bytes. None of them says anything about the form that is handed a checksum.

The most direct statement of the contract is equality. I build one archive with the two-argument `add` and another with supplied checksums, using the same stamp, names, data and order, and then compare the results of `finish()`. That covers the whole output without repeating a field-by-field reading of the layout. I also read the four bytes at offset 14, the CRC field of the first local header, and compare them with a literal, so the test does not rest only on two archives agreeing with each other.

The three entries each supply the checksum differently. For `123456789` I pass the standard check value 0xCBF43926 directly, and the field at offset 14 must read back as that number. For the 18-byte text `line one\nline two\n` I compute `crc32` over the first nine bytes and continue it over the other nine, because a producer working in pieces would do the same. The empty entry goes through `write_stored_zip` with `crc32("")`, which also exercises the inline wrapper that takes a checksum.

The limits need their own checks, because a separate overload could accept an entry that the other refuses. With 65,535 entries already added, `zip.add("one too many", "x")` must return false today, and the same call with `crc32("x")` must now return false as well, while the existing expectation that `count()` is 0xFFFF follows both refusals. The oversized name and the 4 GiB view get the same treatment on `sizes`, whose count must still be 0 afterwards. The huge view has only one real byte behind it, so I pass 0 as its checksum instead of calling `crc32` on it, which would read far past that byte. Zero is fine there, since the size alone has to refuse the entry.

I leave out a deliberately wrong checksum. The header asks for a value made by `crc32()` and promises nothing about any other, so an expectation either way would fix behaviour that nobody has specified. `ZipFileWriter` needs no counterpart, because its `add` and `end` take no checksum. No production code has to change, and every existing check keeps its present form. The extra cost is small: one short archive pair and three calls that are refused.

@@ -124,12 +124,35 @@
     EXPECT_EQ(le(bytes, end + 20, 2), 0u);
 }
 
+TEST(StoredZip, APrecomputedCrcMakesTheSameArchive) {
+    const auto stamp = dos_timestamp(1710510331);
+    const std::string log = "line one\nline two\n";
+    StoredZip computed(stamp);
+    ASSERT_TRUE(computed.add("agent/diagnostics.json", "123456789"));
+    ASSERT_TRUE(computed.add("agent/logs/agent.log", log));
+    ASSERT_TRUE(computed.add("empty", ""));
+
+    StoredZip given(stamp);
+    ASSERT_TRUE(given.add("agent/diagnostics.json", "123456789", 0xCBF43926u));
+    // A checksum carried on over two pieces serves as well as one taken over the whole text.
+    const std::uint32_t head = crc32(log.substr(0, 9));
+    ASSERT_TRUE(given.add("agent/logs/agent.log", log, crc32(log.substr(9), head)));
+    ASSERT_TRUE(write_stored_zip(given, "empty", "", crc32("")));
+    EXPECT_EQ(given.count(), 3u);
+
+    const std::string bytes = given.finish();
+    // The checksum field of the first local header holds the value that was passed in.
+    EXPECT_EQ(le(bytes, 14, 4), 0xCBF43926u);
+    EXPECT_EQ(bytes, computed.finish());
+}
+
 TEST(StoredZip, LimitsOfTheClassicFormat) {
     StoredZip zip(dos_timestamp(0));
     // The entry count is a 16-bit field, so 65,535 entries is the most it can state. Repeated
     // names are accepted.
     for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(zip.add("e", ""));
     EXPECT_FALSE(zip.add("one too many", "x"));
+    EXPECT_FALSE(zip.add("one too many", "x", crc32("x"))) << "with its checksum given";
     EXPECT_EQ(zip.count(), 0xFFFF);
     const std::string bytes = zip.finish();
     EXPECT_EQ(le(bytes, bytes.size() - 22 + 10, 2), 0xFFFFu);
@@ -139,6 +162,10 @@
     const char byte = 'x';
     // Never read: the size alone refuses the entry.
     EXPECT_FALSE(sizes.add("huge", std::string_view(&byte, 0x100000000ull))) << "an entry of 4 GiB";
+    // The same limits hold when the checksum is given. The huge entry gets a checksum of 0, as
+    // computing the real one would read it.
+    EXPECT_FALSE(sizes.add(std::string(0x10000, 'n'), "", crc32(""))) << "a name past 65,535 bytes, checksum given";
+    EXPECT_FALSE(sizes.add("huge", std::string_view(&byte, 0x100000000ull), 0u)) << "an entry of 4 GiB, checksum given";
     // A refused entry must leave the count as it was.
     EXPECT_EQ(sizes.count(), 0u);
 }
